On the drawing page the palette always appears to the right of the applet, because the page puts the applet's cell first and the palette's cell second. Someone who draws with the left hand, or keeps tools on the left, has to reach across the canvas for every colour. Let users set PaletteLeft=1 in the Design section of set.ini to have the palette shown to the left of the applet. The palette must still start after the applet is in the page. Without the key, or with 0, the page must come out exactly as today.

writeDrawingPage lays the page out as a single table row. It writes the table tag, then a cell for the applet, which is either full width or centred, and after `</applet></td>` it writes a second cell holding the palette's start call. A browser shows the cells of such a row from left to right, so the palette always lands on the right. No setting influences this, because both the table tag and the cell tags are fixed strings.

The obvious approach is to write the palette cell before the applet cell. I don't want that, because the existing comment says that the start call runs after the applet tag has been closed. The palette scripts probably look up the applet by its name as soon as they start, and in a swapped row they would run before the applet element exists. The order of the source therefore has to stay as it is, and only the visual order should change.

HTML already offers this through the `dir` attribute. A table with `dir="rtl"` shows its first cell on the right and its second on the left, while the parser still meets the applet first. The cells would inherit that direction, which could disturb text and controls inside the palette, so each cell needs `dir="ltr"` to set it back. This takes two small helpers, one opening the table and one opening a cell, and both get the same flag so that the two attributes can't get out of step.

The choice belongs in the Design section. writeDrawingPage already has that section at hand as `design`, which also supplies the page colour, and this is a matter of appearance too. `IniSection::getInt` with a fallback of 0 makes a missing key mean the present layout, and any value other than 0 means left. A new field in DrawingSetup would need changes in the settings code and the main window, which is more than a layout preference deserves. Whether the design dialog keeps a key it doesn't know when it saves the section still has to be checked, since the key is meant to be set by hand.

Take a set-up with a palette script selected and an applet that is not whole-window. Today the page has `<table border="0" cellspacing="6" width="100%" height="100%"><tr><td align="center">`, and later `<td><script type="text/javascript">`. With PaletteLeft=1 the table tag ends in `height="100%" dir="rtl">`, the applet cell becomes `<td align="center" dir="ltr">`, and the palette cell becomes `<td dir="ltr">`. With PaletteLeft=0 or no key, the helpers put together the same characters as the present strings, so the page doesn't change by a byte.

When `palette` is null there is just one cell, and its direction would have no visible use. I therefore read the key only when there is a palette, which means that pages for the poo applet and the built-in painter stay the same even when PaletteLeft=1 is in set.ini. A whole-window applet goes through the same path and gets `<td width="100%" dir="ltr">`, so its palette moves to the left as well.

The palette cell's opening tag moves out of the format string and into the cell helper. The remaining format still has its single `%s`, which writeFormatted relies on when it sizes its buffer. The applet tag and its parameters need no change, because they sit inside the cell and don't depend on its side. The comment at the palette cell should say why the order of writing is kept, otherwise somebody may later simplify this by swapping the two cells.

A test should write the page with a palette and PaletteLeft=1, then check for `dir="rtl"` on the table and `dir="ltr"` on both cells, and check that `</applet>` still comes before the start call. A second case should compare the page written without the key to the one written with PaletteLeft=0 and find them equal. A third should set the key for a page without a palette, such as one drawn by the built-in painter, and find no `dir` attribute on the table or its cell.

@@ -6,7 +6,8 @@
  * picture to continue into the folder before naming that copy in a parameter.
  * followPictureToContinue takes the image size from that file, prepareDrawing chooses a painter
  * before writing the page, and startDrawing then launches the browser at the address built by
- * localPageAddress.
+ * localPageAddress. The palette stands to the right of the applet, or to its left when the Design
+ * section has PaletteLeft=1.
  */
 #include "pages/drawing_page.h"
 
@@ -52,6 +53,26 @@
     TextBuffer text(static_cast<int>(std::strlen(format) + std::strlen(value)));
     std::snprintf(text.data(), static_cast<size_t>(text.sizeWithTerminator()), format, value);
     file.writeText(text.text());
+}
+
+// PaletteLeft of the Design section: any value but 0 shows the palette to the left of the applet.
+bool paletteOnLeft(const IniSection& design) { return design.getInt("PaletteLeft", 0) != 0; }
+
+// Opens the table and its only row. A right-to-left table shows its first cell on the right, so the
+// palette appears on the left although the applet is still written first.
+void openPageTable(FileHandle& file, bool paletteLeft) {
+    file.writeText("<table border=\"0\" cellspacing=\"6\" width=\"100%\" height=\"100%\"");
+    if (paletteLeft) file.writeText(" dir=\"rtl\"");
+    file.writeText("><tr>");
+}
+
+// Opens a cell of that table. The attributes start with a space, or are empty. In a right-to-left
+// table the cell is set back to left-to-right, so that its content does not inherit the direction.
+void openPageCell(FileHandle& file, const char* attributes, bool paletteLeft) {
+    file.writeText("<td");
+    file.writeText(attributes);
+    if (paletteLeft) file.writeText(" dir=\"ltr\"");
+    file.writeText(">");
 }
 
 // WIDTH or HEIGHT of the applet tag.
@@ -183,6 +204,8 @@
     // theirs from setup.palette, and when paletteScript gives null both palette parts of the page
     // are left out.
     const PaletteEntry* palette = kind == AppletKind::Poo || builtIn ? nullptr : paletteScript(setup.palette);
+    // Without a palette there is one cell only, and the page does not depend on PaletteLeft.
+    bool paletteLeft = palette && paletteOnLeft(design);
 
     writeTextResource(file, IDR_DRAW_HEAD);
     if (builtIn) writeBuiltInPainterLink(file);
@@ -192,9 +215,9 @@
     // bgcolor is color1 of the Design section, or the default colour, written as HTML colour text.
     htmlColour(pageColour(design), colour);
     writeFormatted(file, "</head>\r\n<body text=\"black\" bgcolor=\"%s\">\r\n", colour.text());
-    file.writeText("<table border=\"0\" cellspacing=\"6\" width=\"100%\" height=\"100%\"><tr>");
+    openPageTable(file, paletteLeft);
     // A whole-window applet gets a full-width cell; a sized applet is centred in its cell.
-    file.writeText(setup.appletWidth == wholeWindow ? "<td width=\"100%\">" : "<td align=\"center\">");
+    openPageCell(file, setup.appletWidth == wholeWindow ? " width=\"100%\"" : " align=\"center\"", paletteLeft);
     writeAppletTag(file, kind, setup, folder);
     if (kind == AppletKind::Poo)
         writePooParams(file, setup, folder, use);
@@ -202,10 +225,13 @@
         writePainterParams(file, kind, setup, folder, design, use);
     file.writeText("</applet></td>\r\n");
     // The palette's start call runs in its own cell beside the applet, after the applet tag has
-    // been closed.
-    if (palette)
-        writeFormatted(file, "<td><script type=\"text/javascript\">\r\n<!--\r\n%s\r\n//-->\r\n</script></td>",
+    // been closed. This order holds for a palette on the left too: only the table's direction
+    // changes, so the applet is in the page before the call runs.
+    if (palette) {
+        openPageCell(file, "", paletteLeft);
+        writeFormatted(file, "<script type=\"text/javascript\">\r\n<!--\r\n%s\r\n//-->\r\n</script></td>",
                        palette->startCall);
+    }
     file.writeText("\r\n</tr></table>\r\n</body></html>");
     return file.close();
 }
